The drawing helper tests leave several documented promises unchecked. Of the shared colour setters, the only one the suite uses is black fill. No check would notice a scaled image turned upside down, a gradient that ignores its rectangle's origin, or a rounded rectangle misplaced away from the origin. Some failing loaders are checked for status but not for the nil they must leave. The bitmap context and raw image wrappers are checked only when they fail. Cover these cases, so that a regression in shared view drawing shows up here. Keep the existing checks.

The checks I am extending are correct as far as they go, but they mostly sit in positions where several different mistakes would look the same. The toolkit header promises more than they pin: component scaling for colours, an image's size at the origin, nil after a failed resource load, and an unchanged variable after a failed wrapper call. I want each of those promises to have a pixel, a pointer or a count behind it.

The capsule shows the pattern. Its checks read column 0 at row 10, pixel (1, 1) and column 30 at row 0, so the shape touches the bitmap's own edges. Paint that ran past the shape there would fall outside the bitmap and go unseen. A rectangle at {10, 5} with size {30, 20} in a 50 by 40 bitmap leaves a margin on every side. It covers columns 10 to 39 and, because y runs upwards, rows 15 to 34.

For that moved rectangle I use radius 5 and look at all four corner pixels. The point of a corner pixel nearest the arc's centre is 4 away in both directions, about 5.66, so the pixel is wholly outside the arc and its alpha must be 0. The middles of the sides get a threshold of 200 and not exactly 255, as the capsule's straight edge already does. The pixels one step beyond each side must be clear.

The gradient checks have a similar blind spot. They read only the red component, at rows 100, 50, 25 and 0 of the bitmap. A shading that handled only the rectangle's height and forgot its origin would pass wherever the origin is 0, and a shading that mixed up the green and blue components would pass wherever both colours are greys. Red and blue endpoints over a band away from the bitmap's edges remove both ambiguities.

With the band at y 20 and height 61, row 80 has its centre at y 20.5, which is 0.5 of 61 along the run. Red is then about 253 and blue about 2, so the limits 245 and 10 hold. Row 20 is the reverse, and row 50 is the exact middle with about 128 of each. If the origin were ignored, row 80 would lie about a third of the way along, red would be near 169, and the check would fail. The present reads at rows 100 and 0 say nothing about such a band.

The mirrored shading gets the same band. Row 50 must be the centre colour, while rows 20 and 80 must both be the edge colour. Half a pixel of the 30.5 from edge to middle leaves about 4 of red at the edges, again inside the limit of 10. I avoid reading outside the band, because whether a shading paints beyond its end points is an extension choice that the toolkit header does not state.

For the colour setters I fill and stroke one frame with a line 4 wide. The line covers two pixels on either side of the frame's edge, so columns 9 and 10 are fully inside it and antialiasing cannot blur the result. The component 0x3333 is chosen because 13107 over 65535 is 0.2, which becomes 51 of 255. I allow one step of tolerance there and none for full or empty components. Setting fill and stroke to different colours also shows that neither setter disturbs the other, and swapping black and white covers the remaining setters.

Orientation needs a picture that tells up from down. I add one small helper that paints the lower half of a bitmap's y range blue, fills the upper half red and returns a copied image. The alternative is to repeat those fills in each test that needs them, which invites one of them to get the direction wrong. The copy is independent of the bitmap, so the bitmap can go at the end of the helper while the caller keeps the image and releases it.

That image serves two cases. Drawn at the origin of a 20 by 20 bitmap, an 8 by 6 image must occupy columns 0 to 7 and rows 14 to 19, with red above blue and clear pixels beside and above it. Scaled by 0.5, a 40 by 20 image must come out 20 by 10 and still upright. A scale of exactly 1 is allowed by the contract, while the present line with a factor of 2 proves only that larger ones are refused, so I pin the boundary as well. I read rows away from the seam between the colours, because smoothing may blend there.

Nil after failure is where the present checks are weakest. After CGImageRelease(mask), the call with "Half.png" is compared with kQuartzObjectErr and nothing looks at mask. If the loader left the old pointer in place, the status check would pass and the released address would survive in mask. Comparing mask with nullptr catches that, because the address before the call is not null. The broken image file gets the same comparison.

For missing resources I put a made-up non-null pointer in the variable first, so that a nil afterwards can only come from the call. For masks and image files I only require that the status is not noErr, because the header does not state one clearly for a missing name. For a PDF document it does say -4960 when the document cannot be made, so there I expect coreFoundationUnknownErr both for a missing file and for one whose content is not a PDF. Each file name is a new one, since tests that share a folder could otherwise collide.

The creation wrappers follow the opposite rule and leave their variable alone. The failing PNG call on tiny checks its status only, so I add the comparison with the marker value 8. Their successful side matters just as much. A context made over my own array must leave its pixels final once it is released, and an image over 16 bytes must show red, green, blue and a clear pixel in reading order.

The image also lets me pin lifetime. The provider's release callback counts into an integer, and I release the provider while the image still exists. The count must stay 0 while the pixels are read and become 1 after the image goes, because the image reads the provider's bytes each time it is drawn. The callback also compares the data pointer and the size. I use a captureless lambda over a static array, so it converts to the plain function pointer the call expects.

The cache check for kToolbarReloadImage asks only for something that is not null. A cache that answered any stored document for any name would satisfy it. I keep that requirement and add the chevron document, which must be a different one, and then ask for both again and for the document held in first. Those pointers must be unchanged after other names have been added. All of this has to come before PDFCacheShutdown, since the documents belong to the cache and the test must not release them.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,19 @@
     return b.At(x, row);
 }
 
+// An image that tells up from down: its top half is red, its bottom half blue. It is a copy of the
+// bitmap's pixels and so outlives the bitmap; the caller releases it.
+CGImageRef RedOverBlue(int w, int h) {
+    Bitmap b(w, h);
+    const CGFloat width = CGFloat(w), half = CGFloat(h) / 2;
+    CGContextSetRGBFillColor(b.context, 0, 0, 1, 1);
+    CGContextFillRect(b.context, CGRect{{0, 0}, {width, half}});
+    // y runs upwards, so the larger y values are the top of the picture.
+    CGContextSetRGBFillColor(b.context, 1, 0, 0, 1);
+    CGContextFillRect(b.context, CGRect{{0, half}, {width, half}});
+    return CGBitmapContextCreateImage(b.context);
+}
+
 TEST_F(Drawing, RoundedRectanglesHaveRoundCornersASquareOneAtRadiusZeroAndCapsulesAtHalfTheHeight) {
     Bitmap b(60, 40);
     SetBlackFillColor(b.context);
@@ -125,6 +139,73 @@
     EXPECT_EQ(capsule.At(0, 10).alpha() > 200, true) << "the middle of the round end";
     EXPECT_EQ(capsule.At(1, 1).alpha(), 0);
     EXPECT_EQ(capsule.At(30, 0).alpha() > 200, true);
+
+    // Away from the origin: columns 10 to 39 and, as y 5 to 25 counts from the bottom, rows 15 to
+    // 34. The margin around it would show paint outside the rectangle.
+    Bitmap moved(50, 40);
+    SetBlackFillColor(moved.context);
+    FillRoundedRect(moved.context, CGRect{{10, 5}, {30, 20}}, 5);
+    for (int x : {10, 39})
+        for (int row : {15, 34})
+            EXPECT_EQ(moved.At(x, row).alpha(), 0) << "the corner at " << x << ", " << row;
+    EXPECT_GT(moved.At(10, 25).alpha(), 200) << "the left side";
+    EXPECT_GT(moved.At(39, 25).alpha(), 200) << "the right side";
+    EXPECT_GT(moved.At(25, 15).alpha(), 200) << "the top";
+    EXPECT_GT(moved.At(25, 34).alpha(), 200) << "the bottom";
+    EXPECT_EQ(moved.At(9, 25).alpha(), 0);
+    EXPECT_EQ(moved.At(40, 25).alpha(), 0);
+    EXPECT_EQ(moved.At(25, 14).alpha(), 0);
+    EXPECT_EQ(moved.At(25, 35).alpha(), 0);
+}
+
+TEST_F(Drawing, ColoursScaleSixteenBitComponentsAndFillAndStrokeKeepTheirOwn) {
+    // The line is 4 wide and so covers two pixels on either side of the frame's edge: columns 8 to
+    // 11 on the left, rows 8 to 11 at the top.
+    const CGRect frame{{10, 10}, {20, 20}};
+    Bitmap b(40, 40);
+    CGContextSetLineWidth(b.context, 4);
+    SetRGBColorFill(b.context, RGBColor{0xFFFF, 0x3333, 0});
+    SetRGBColorStroke(b.context, RGBColor{0, 0xFFFF, 0xFFFF});
+    CGContextFillRect(b.context, frame);
+    CGContextStrokeRect(b.context, frame);
+    const QColor filled = b.At(20, 20);
+    EXPECT_EQ(filled.red(), 255);
+    // 0x3333 is a fifth of 0xFFFF, and a fifth of 255 is 51.
+    EXPECT_NEAR(filled.green(), 51, 1);
+    EXPECT_EQ(filled.blue(), 0);
+    EXPECT_EQ(filled.alpha(), 255);
+    EXPECT_EQ(b.At(9, 20), QColor(0, 255, 255)) << "the line outside the frame";
+    EXPECT_EQ(b.At(10, 20), QColor(0, 255, 255)) << "the line over the fill";
+    EXPECT_EQ(b.At(20, 10), QColor(0, 255, 255));
+
+    Bitmap plain(40, 40);
+    CGContextSetLineWidth(plain.context, 4);
+    SetWhiteFillColor(plain.context);
+    SetBlackStrokeColor(plain.context);
+    CGContextFillRect(plain.context, frame);
+    CGContextStrokeRect(plain.context, frame);
+    EXPECT_EQ(plain.At(20, 20), QColor(255, 255, 255));
+    EXPECT_EQ(plain.At(10, 20), QColor(0, 0, 0));
+    // The other way round, over the same opaque pixels.
+    SetBlackFillColor(plain.context);
+    SetWhiteStrokeColor(plain.context);
+    CGContextFillRect(plain.context, frame);
+    CGContextStrokeRect(plain.context, frame);
+    EXPECT_EQ(plain.At(20, 20), QColor(0, 0, 0));
+    EXPECT_EQ(plain.At(10, 20), QColor(255, 255, 255));
+}
+
+TEST_F(Drawing, AnImageAtTheOriginKeepsItsSizeInTheLowerLeftCorner) {
+    CGImageRef image = RedOverBlue(8, 6);
+    ASSERT_NE(image, nullptr);
+    Bitmap b(20, 20);
+    DrawImageAtOrigin(image, b.context);
+    // Six rows up from the bottom: red in rows 14 to 16, blue in rows 17 to 19.
+    EXPECT_EQ(b.At(4, 15), QColor(255, 0, 0));
+    EXPECT_EQ(b.At(4, 18), QColor(0, 0, 255));
+    EXPECT_EQ(b.At(4, 13).alpha(), 0) << "above the image";
+    EXPECT_EQ(b.At(8, 15).alpha(), 0) << "beside the image";
+    CGImageRelease(image);
 }
 
 TEST_F(Drawing, GradientsRunDownTheRectangleAndTheMirroredOneIsCentreColouredInTheMiddle) {
@@ -153,6 +234,37 @@
     EXPECT_LT(g.At(5, 100).red(), 10);
     EXPECT_GT(g.At(5, 0).red(), 245);
     CGShadingRelease(plain);
+
+    // A band away from the bitmap's edges, y 20 to 81, which is row 80 up to row 20 with row 50 in
+    // the middle. Red and blue share no component, so mixed-up components would show.
+    const CGFloat red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    CGColorRef warm = CGColorCreate(space, red), cool = CGColorCreate(space, blue);
+    const CGRect band{{0, 20}, {10, 61}};
+    Bitmap p(10, 101);
+    CGShadingRef plainBand = CreateGradientFunction(warm, cool, band);
+    ASSERT_NE(plainBand, nullptr);
+    CGContextDrawShading(p.context, plainBand);
+    EXPECT_GT(p.At(5, 80).red(), 245) << "the start colour at the band's y";
+    EXPECT_LT(p.At(5, 80).blue(), 10);
+    EXPECT_LT(p.At(5, 20).red(), 10) << "the end colour at y + height";
+    EXPECT_GT(p.At(5, 20).blue(), 245);
+    EXPECT_NEAR(p.At(5, 50).red(), 128, 8);
+    EXPECT_NEAR(p.At(5, 50).blue(), 128, 8);
+    CGShadingRelease(plainBand);
+
+    Bitmap m(10, 101);
+    CGShadingRef mirroredBand = CreateMirroredGradientFunction(warm, cool, band);
+    ASSERT_NE(mirroredBand, nullptr);
+    CGContextDrawShading(m.context, mirroredBand);
+    EXPECT_GT(m.At(5, 50).red(), 245) << "the centre colour in the band's middle";
+    EXPECT_LT(m.At(5, 50).blue(), 10);
+    for (int row : {20, 80}) {
+        EXPECT_LT(m.At(5, row).red(), 10) << "the edge colour in row " << row;
+        EXPECT_GT(m.At(5, row).blue(), 245) << "the edge colour in row " << row;
+    }
+    CGShadingRelease(mirroredBand);
+    CGColorRelease(warm);
+    CGColorRelease(cool);
     CGColorRelease(dark);
     CGColorRelease(light);
     CGColorSpaceRelease(space);
@@ -243,6 +355,27 @@
     // A factor above 1 is an error, and the variable keeps its null.
     EXPECT_EQ(CreateScaledImage(image, 2, big), kQuartzObjectErr);
     EXPECT_EQ(big, nullptr);
+    EXPECT_EQ(CGImageGetWidth(odd), 25u);
+
+    // A picture with a top and a bottom, read away from the seam, where smoothing may blend.
+    CGImageRef halves = RedOverBlue(40, 20);
+    ASSERT_NE(halves, nullptr);
+    CGImageRef half = nullptr;
+    ASSERT_EQ(CreateScaledImage(halves, 0.5f, half), noErr);
+    EXPECT_EQ(CGImageGetWidth(half), 20u);
+    EXPECT_EQ(CGImageGetHeight(half), 10u);
+    EXPECT_EQ(PixelOf(half, 10, 1), QColor(255, 0, 0)) << "still upright";
+    EXPECT_EQ(PixelOf(half, 10, 8), QColor(0, 0, 255));
+    // Exactly 1 is the largest factor allowed.
+    CGImageRef same = nullptr;
+    ASSERT_EQ(CreateScaledImage(halves, 1, same), noErr);
+    EXPECT_EQ(CGImageGetWidth(same), 40u);
+    EXPECT_EQ(CGImageGetHeight(same), 20u);
+    EXPECT_EQ(PixelOf(same, 10, 2), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(same, 10, 17), QColor(0, 0, 255));
+    CGImageRelease(same);
+    CGImageRelease(half);
+    CGImageRelease(halves);
     CGImageRelease(odd);
     CGImageRelease(small);
     CGImageRelease(image);
@@ -315,6 +448,16 @@
     EXPECT_EQ(QColor(drawn.pixel(50, 1)), QColor(Qt::red)) << "beyond the rectangle, its page size kept";
     CGPDFDocumentRelease(document);
 
+    // Neither a missing file nor an unreadable one makes a document, and both clear the variable.
+    vltest::WriteWholeFile(Resource("NotADocument.pdf"), "not a PDF");
+    for (const char* name : {"NoDocument.pdf", "NotADocument.pdf"}) {
+        document = reinterpret_cast<CGPDFDocumentRef>(1);
+        EXPECT_EQ(CreatePDFDocumentFromResource(CFBundleGetMainBundle(), String255(name), document),
+                  coreFoundationUnknownErr)
+            << name;
+        EXPECT_EQ(document, nullptr) << name;
+    }
+
     QImage metal = PictureOfViewDrawing(30, 30, [](CGContextRef c) {
         // Blue goes on first so that painting beyond the 15 columns of the rectangle would show.
         CGContextSetRGBFillColor(c, 0, 0, 1, 1);
@@ -349,7 +492,15 @@
     std::filesystem::remove(Resource("Later.pdf"));
     std::filesystem::copy_file(Resource("TabViewChevron.pdf"), Resource("Later.pdf"));
     EXPECT_NE(GetCachedPDFDocument(CFSTR("Later.pdf")), nullptr) << "nothing was cached for a missing name";
-    EXPECT_NE(GetCachedPDFDocument(kToolbarReloadImage), nullptr);
+    CGPDFDocumentRef reload = GetCachedPDFDocument(kToolbarReloadImage);
+    EXPECT_NE(reload, nullptr);
+    CGPDFDocumentRef chevron = GetCachedPDFDocument(kTabViewChevronImage);
+    EXPECT_NE(chevron, nullptr);
+    EXPECT_NE(chevron, reload) << "each name has its own document";
+    // Adding names must not replace or move what is already there.
+    EXPECT_EQ(GetCachedPDFDocument(kToolbarReloadImage), reload);
+    EXPECT_EQ(GetCachedPDFDocument(kTabViewChevronImage), chevron);
+    EXPECT_EQ(GetCachedPDFDocument(CFSTR("Cached.pdf")), first);
     // Comes last because the documents are the cache's own; the test releases none of them.
     PDFCacheShutdown();
 }
@@ -391,6 +542,10 @@
     // An RGB PNG is no mask.
     EXPECT_EQ(CreateImageMaskFromPNGResource(CFBundleGetMainBundle(), String255("Half.png"), mask),
               kQuartzObjectErr);
+    EXPECT_EQ(mask, nullptr) << "the released mask's address is gone";
+    mask = reinterpret_cast<CGImageRef>(1);
+    EXPECT_NE(CreateImageMaskFromPNGResource(CFBundleGetMainBundle(), String255("NoMask.png"), mask), noErr);
+    EXPECT_EQ(mask, nullptr);
 
     vltest::WriteWholeFile(Resource("Dot.svg"),
                            "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
@@ -405,6 +560,10 @@
     vltest::WriteWholeFile(Resource("Broken.png"), "garbage");
     EXPECT_EQ(CreateImageFromResource(CFBundleGetMainBundle(), String255("Broken.png"), svg),
               coreFoundationUnknownErr);
+    EXPECT_EQ(svg, nullptr);
+    svg = reinterpret_cast<CGImageRef>(1);
+    EXPECT_NE(CreateImageFromResource(CFBundleGetMainBundle(), String255("NoImage.svg"), svg), noErr);
+    EXPECT_EQ(svg, nullptr);
 
     QPixmap iconPicture(16, 16);
     iconPicture.fill(Qt::transparent);
@@ -447,6 +606,7 @@
     // Four zero bytes are no PNG either.
     EXPECT_EQ(MyCGImageCreateWithPNGDataProvider(tiny, nullptr, false, kCGRenderingIntentDefault, image),
               kQuartzObjectErr);
+    EXPECT_EQ(image, reinterpret_cast<CGImageRef>(8));
     SafeCGDataProviderRelease(tiny);
     SafeCGColorSpaceRelease(space);
     // The releasing wrappers have to accept null.
@@ -475,4 +635,47 @@
     CGDataProviderRelease(fromBlock);
 }
 
+TEST_F(Drawing, WrappersHandOutWorkingObjectsAndAnImageKeepsItsBytes) {
+    CGColorSpaceRef space = nullptr;
+    ASSERT_EQ(MyCGColorSpaceCreateDeviceRGB(space), noErr);
+    // Two rows of four pixels, 16 bytes each. The upper one, y 1 to 2, comes first in memory.
+    unsigned char drawn[32] = {};
+    CGContextRef context = nullptr;
+    ASSERT_EQ(MyCGBitmapContextCreate(drawn, 4, 2, 8, 16, space, kCGImageAlphaPremultipliedLast, context),
+              noErr);
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRect{{0, 1}, {4, 1}});
+    // Releasing the context makes the pixels final without a flush.
+    SafeCGContextRelease(context);
+    EXPECT_EQ(drawn[0], 0);
+    EXPECT_EQ(drawn[2], 255) << "blue in the top row";
+    EXPECT_EQ(drawn[3], 255);
+    EXPECT_EQ(drawn[19], 0) << "the bottom row stays clear";
+
+    // Red and green above blue and a clear pixel.
+    static const unsigned char four[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+    int ended = 0;
+    const CGDataProviderReleaseDataCallback countEnd = [](void* info, const void* data, size_t size) {
+        EXPECT_EQ(data, static_cast<const void*>(four));
+        EXPECT_EQ(size, sizeof four);
+        ++*static_cast<int*>(info);
+    };
+    CGDataProviderRef provider = nullptr;
+    ASSERT_EQ(MyCGDataProviderCreateWithData(&ended, four, sizeof four, countEnd, provider), noErr);
+    CGImageRef image = nullptr;
+    ASSERT_EQ(MyCGImageCreate(2, 2, 8, 32, 8, space, kCGImageAlphaPremultipliedLast, provider, nullptr, false,
+                              kCGRenderingIntentDefault, image),
+              noErr);
+    // The image reads the bytes whenever it is drawn, so it has to keep the provider alive.
+    SafeCGDataProviderRelease(provider);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(PixelOf(image, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(PixelOf(image, 1, 0), QColor(0, 255, 0));
+    EXPECT_EQ(PixelOf(image, 0, 1), QColor(0, 0, 255));
+    EXPECT_EQ(PixelOf(image, 1, 1).alpha(), 0);
+    CGImageRelease(image);
+    EXPECT_EQ(ended, 1) << "the bytes are given back once, with the image";
+    SafeCGColorSpaceRelease(space);
+}
+
 } // namespace
